The BOCU-1 tests call only the decoder that returns a string. The variant that fills a caller's buffer is never compared with it or checked for writing past its room. Some promises are also pinned loosely or not at all: that a reset byte really brings back the start state, that a text cut after any byte keeps its complete characters, that nothing follows a negative code point, and that an error flag already set stays set. Please cover these, so that a regression in either entry point shows up here.

The `Decode` helper is the path by which most of these tests reach the decoder. Today it calls `DecodeBOCU1` with a fresh flag, copies the flag out through an optional pointer and returns the text. The decoder has a second entry point, `DecodeBOCU1Into`, which takes a byte pointer, a length, an output buffer and a `bool` for the negative stop. The helper does not touch it, so a wrong count, a missing negative report or a write past the buffer would pass unnoticed.

The declaration promises the same decoding for both functions, and it asks the caller for room for as many code units as there are input bytes. That promise is precise enough to test on any input, valid or not. Probably one function is built on the other, but the tests should not assume it. If they drift apart later, that is just what should be caught.

I could write a separate test that feeds a few strings to `DecodeBOCU1Into`. That would repeat the existing tables or cover only part of them. Putting the comparison inside `Decode` is better, because the hand-written cases, the ICU round trips and the random bytes then exercise both functions at no further cost. The helper returns a small `Decoded` struct with text and flag, which also removes the out-parameter from its callers.

The buffer needs care. I size it as `bytes.size()` plus four guard units, all filled with 0xE5E5, and then check that the guard units still hold that value. The units between the returned count and `bytes.size()` are not checked, since the function has that room and nothing forbids it to use it as scratch space. The returned count must be at most `bytes.size()`, and that many units must equal the string result.

The negative report is compared as `negative` against `flag == -1`. I start `negative` at `false`, because the declaration says only that it is set when decoding stops below zero. It does not say that the value is cleared otherwise, and a test should not invent that rule. With an empty input the buffer still consists of the guard units, so the pointer passed is valid there too.

A failure inside the helper would not say which case it belongs to, because `c.what` and `what` are streamed only into the outer expectations. I use `SCOPED_TRACE` in the table loop and in `ExpectAgreesWithIcu`, so the description is attached to failures from the helper as well. The separate `<< what` suffixes are then redundant. In the random byte test the trace carries the round number.

The reset case in the table is weaker than its subject. The bytes 0xB1, 0xFF, 0xB2 give `ab`, but the state is 0x40 both before and after the 0xFF, since `a` leaves it there. A decoder that simply skipped 0xFF would give the same `ab`. So the present check pins that the byte outputs nothing, but not that it resets anything.

With 0xFB, 0x11, 0x59, 0xFF, 0xB1 the difference shows. The first three bytes give あ and move the state to 0x3070. With a real reset, 0xB1 is +0x21 from 0x40 and gives 0x61, so the text is `あa`. If the reset were ignored, the same byte would give 0x3091, which is a hiragana letter, and the new case would fail.

One hand-written case is not enough for a rule about state, so I also join separately encoded texts with a 0xFF. `Bocu1Bytes` encodes each text from the start state, which means that the second part decodes correctly only if the reset brings that state back. I take every ordered pair from five short texts in different scripts, including one that ends in a supplementary character and one that ends in CR LF. The expected value is both texts together, passed through `WithoutSupplementary`.

Two other single rules get a case. The bytes 0xD0, 0x20 give U+0080 today, but a decoder that gave up after an invalid trail byte would pass that check too. Adding a second 0x20 must give U+0080 followed by a space, which shows that exactly one byte is consumed and that decoding goes on. Similarly, a 0xFF after a negative code point must not revive the text, so 0xB1, 0x22, 0x21, 0x21, 0xFF, 0xB2 gives only `a` with the flag at -1.

For cut-off forms I want more than chosen examples. The new test grows a text one character at a time and encodes it after each step. ICU's encoding of a text is the start of its encoding of a longer one, because the state depends only on what came before. The bytes added by a step therefore belong to the new character, and every cut before the last of them must give the text as it was before that step, with flag 0. For 漢 after `a`, whose bytes are 0xFB, 0x56, 0x93, cuts after 0xB1, after 0xFB and after 0x56 must all give `a`. The sequence includes U+10FFFF and a jump back to `z`, so long forms in both directions are cut as well. Supplementary characters complete without output, which `WithoutSupplementary` already expresses. At the end the whole text goes through `ExpectAgreesWithIcu`.

The random byte test currently ignores the flag, since random bytes may lead below zero. Either value is still acceptable there, but -1 has a consequence that can be checked: the text has ended. When it occurs, I decode the same bytes with 0xFF and 0xB1 appended and expect the same text and flag. If decoding continued, the `a` would appear. The existing bound of one code unit per byte stays as it is.

The long run of 0xFE, 0xFF, 0xFF, 0xFF goes through `Decode` too, so the buffer variant also meets a state far above the BMP. I keep the expectation of an empty text and still leave the flag without a fixed value, as the present check does. The helper only requires that both functions agree on it.

The helper hides one property, because it starts with a flag of 0 each time. The string function only ever sets the flag and never clears it, so a caller can carry one flag through many texts. That needs a direct test: decode 0x22, 0x21, 0x21 to set -1, then a good text and an empty one with the same variable, and expect -1 at the end. The opening comment names only `DecodeBOCU1()` and counts three ways of checking, so it has to be rewritten to match. Only the tests change, and each expectation rests on the declared behaviour or on what the existing cases already establish.

@@ -1,14 +1,16 @@
 /*
- * Checks DecodeBOCU1() in three ways. Byte strings written by hand fix the text and flag for
- * single rules such as resets, cut-off forms and negative code points. Sample and random texts are
- * encoded by a helper, decoded, and compared with themselves less the supplementary characters.
- * Random bytes, valid or not, test the limit of one code unit per byte. The generators have fixed
- * seeds, so a failing round comes back on the next run.
+ * Checks DecodeBOCU1() and DecodeBOCU1Into(), which have to agree on any bytes. Byte strings
+ * written by hand fix the text and flag for single rules such as resets, cut-off forms and negative
+ * code points. Sample and random texts are encoded by a helper, decoded, and compared with
+ * themselves less the supplementary characters; some are also cut after each byte or joined by a
+ * reset byte. Random bytes, valid or not, test the limit of one code unit per byte. The generators
+ * have fixed seeds, so a failing round comes back on the next run.
  */
 #include "importers/bocu1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "platform/text_codec.h"
@@ -24,11 +26,27 @@
   return s;
 }
 
-std::u16string Decode(const std::string& bytes, int16_t* flag = nullptr) {
-  int16_t f = 0;
-  std::u16string text = DecodeBOCU1(bytes, f);
-  if (flag) *flag = f;
-  return text;
+struct Decoded {
+  std::u16string text;
+  int16_t flag = 0;
+};
+
+// The result of DecodeBOCU1(), after checking that DecodeBOCU1Into() gives the same and stays
+// within the room it asks for, one code unit per byte.
+Decoded Decode(const std::string& bytes) {
+  Decoded d;
+  d.text = DecodeBOCU1(bytes, d.flag);
+
+  const std::u16string guard(4, char16_t{0xE5E5});
+  std::u16string out(bytes.size() + guard.size(), guard[0]);
+  bool negative = false;
+  const size_t n = DecodeBOCU1Into(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   out.data(), &negative);
+  EXPECT_LE(n, bytes.size());
+  EXPECT_EQ(out.substr(0, n), d.text);
+  EXPECT_EQ(negative, d.flag == -1);
+  EXPECT_EQ(out.substr(bytes.size()), guard) << "written past the room for the text";
+  return d;
 }
 
 // BOCU-1 codes each character as a difference from a state that starts at 0x40. A single-byte form
@@ -54,7 +72,11 @@
       {"four-byte forms both ways", Bytes({0xFE, 0x16, 0x64, 0x81, 0x21, 0xF3, 0xA8, 0xAE}), u"a",
        0},
       {"reset byte outputs nothing", Bytes({0xB1, 0xFF, 0xB2}), u"ab", 0},
+      {"reset byte restores the start state", Bytes({0xFB, 0x11, 0x59, 0xFF, 0xB1}), u"あa", 0},
       {"invalid trail byte counts as 0", Bytes({0xD0, 0x20}), u"\u0080", 0},
+      {"text goes on after an invalid trail byte", Bytes({0xD0, 0x20, 0x20}), u"\u0080 ", 0},
+      {"reset byte does not revive a stopped text", Bytes({0xB1, 0x22, 0x21, 0x21, 0xFF, 0xB2}),
+       u"a", -1},
       {"below zero stops with the flag", Bytes({0x22, 0x21, 0x21}), u"", -1},
       {"text before a negative code point is kept", Bytes({0xB1, 0x22, 0x21, 0x21, 0xB2}), u"a",
        -1},
@@ -64,9 +86,10 @@
       {"empty", "", u"", 0},
   };
   for (const Case& c : cases) {
-    int16_t flag = 0;
-    EXPECT_EQ(Decode(c.bytes, &flag), c.text) << c.what;
-    EXPECT_EQ(flag, c.flag) << c.what;
+    SCOPED_TRACE(c.what);
+    const Decoded d = Decode(c.bytes);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.flag, c.flag);
   }
 }
 
@@ -89,10 +112,10 @@
 }
 
 void ExpectAgreesWithIcu(const std::u16string& text, const char* what) {
-  std::string bytes = testing::Bocu1Bytes(text);
-  int16_t flag = 0;
-  EXPECT_EQ(Decode(bytes, &flag), WithoutSupplementary(text)) << what;
-  EXPECT_EQ(flag, 0) << what;
+  SCOPED_TRACE(what);
+  const Decoded d = Decode(testing::Bocu1Bytes(text));
+  EXPECT_EQ(d.text, WithoutSupplementary(text));
+  EXPECT_EQ(d.flag, 0);
 }
 
 TEST(Bocu1Test, AgreesWithIcuOnScriptsAndControls) {
@@ -117,6 +140,28 @@
       {"supplementary characters", u"x\U00020000y\U0001F600z\U000E0041a\U0010FFFF"},
   };
   for (const Case& c : cases) ExpectAgreesWithIcu(c.text, c.what);
+}
+
+// The encoding of a text is the start of the encoding of any longer one, so the bytes that a
+// further character adds are its own. A cut before the last of them must leave that character out
+// and keep all those before it.
+TEST(Bocu1Test, TextCutAfterAnyByteKeepsWholeCharacters) {
+  // The jumps to and from U+10FFFF make the longest forms.
+  const std::u16string characters[] = {u"a", u"漢", u"字", u" ", u"한", u"\U00020000",
+                                       u"あ", u"\n", u"é", u"\U0010FFFF", u"z"};
+  std::u16string text;
+  size_t cut = 0;
+  for (const std::u16string& character : characters) {
+    const std::string bytes = testing::Bocu1Bytes(text + character);
+    for (; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Decoded d = Decode(bytes.substr(0, cut));
+      EXPECT_EQ(d.text, WithoutSupplementary(text));
+      EXPECT_EQ(d.flag, 0);
+    }
+    text += character;
+  }
+  ExpectAgreesWithIcu(text, "text without a cut");
 }
 
 TEST(Bocu1Test, AgreesWithIcuOnRandomText) {
@@ -156,24 +201,54 @@
   }
 }
 
+// Each text is encoded from the start state, so the second one comes out right only if the reset
+// byte between them brings that state back.
+TEST(Bocu1Test, ResetByteJoinsSeparatelyEncodedTexts) {
+  const std::u16string texts[] = {u"abc", u"漢字", u"한국어 사전", u"あいう\r\n", u"x\U0001F600"};
+  for (const std::u16string& first : texts) {
+    for (const std::u16string& second : texts) {
+      const Decoded d =
+          Decode(testing::Bocu1Bytes(first) + Bytes({0xFF}) + testing::Bocu1Bytes(second));
+      EXPECT_EQ(d.text, WithoutSupplementary(first + second));
+      EXPECT_EQ(d.flag, 0);
+    }
+  }
+}
+
 TEST(Bocu1Test, NoInputGivesMoreCodeUnitsThanBytes) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(static_cast<size_t>(byte(rng) % 64), '\0');
     for (char& b : bytes) b = static_cast<char>(byte(rng));
-    int16_t flag = 0;
-    // The flag is not checked, as random bytes may well lead below zero.
-    EXPECT_LE(DecodeBOCU1(bytes, flag).size(), bytes.size());
+    SCOPED_TRACE(round);
+    const Decoded d = Decode(bytes);
+    EXPECT_LE(d.text.size(), bytes.size());
+    // Random bytes may well lead below zero, so either flag is right. With -1 the text has ended,
+    // and even a reset byte followed by an a adds nothing.
+    if (d.flag == -1) {
+      const Decoded longer = Decode(bytes + Bytes({0xFF, 0xB1}));
+      EXPECT_EQ(longer.text, d.text);
+      EXPECT_EQ(longer.flag, -1);
+    }
   }
   // A long run of the largest positive form moves the state far past
   // U+10FFFF without harm.
   std::string far;
   for (int i = 0; i < 100000; ++i) far += Bytes({0xFE, 0xFF, 0xFF, 0xFF});
-  int16_t flag = 0;
   // 0xB1 gives a from the start state, but here it is only a small step from a state far above the
   // BMP, where nothing is output.
-  EXPECT_EQ(DecodeBOCU1(far + Bytes({0xB1}), flag), u"");
+  EXPECT_EQ(Decode(far + Bytes({0xB1})).text, u"");
+}
+
+// A caller can pass one flag through many texts and look at it once at the end.
+TEST(Bocu1Test, ErrorFlagIsNeverCleared) {
+  int16_t flag = 0;
+  EXPECT_EQ(DecodeBOCU1(Bytes({0x22, 0x21, 0x21}), flag), u"");
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(DecodeBOCU1(Bytes({0xB1}), flag), u"a");
+  EXPECT_EQ(DecodeBOCU1("", flag), u"");
+  EXPECT_EQ(flag, -1);
 }
 
 }  // namespace
